When the SQL that a tube settings test runs directly on the archive file fails, the test carries on with a half-prepared file, the "raw" connection stays registered, and a failed open gives no reason. Such a failure should end the test there, state its cause and leave no connection behind.

rawExec checks d.open() and each q.exec() with QVERIFY and QVERIFY2. On failure those macros record it and return, but only from the function they stand in. That has two effects here. The return skips QSqlDatabase::removeDatabase, so the "raw" connection stays registered with the file still open, and a later rawExec replaces it with a new connection under the same name. The calling test also knows nothing of the failure and goes on against a file that is not in the state it needs.

Take the call that stores 'soon' for alarm and 'deadbeef' for baseline. If the first UPDATE fails, rawExec returns, the test resets expected.alarm and expected.baseline, and the comparison with tubeSettings(tubeA) most likely fails as well. The log then holds a second failure that looks like a fault in TubeSettingsStore. The upgrade test has the same problem: if DROP TABLE fails, the PRAGMA that marks the file as version 1 never runs, yet the archive is opened as if it had. A failed open is reported by the bare QVERIFY(d.open()), which gives neither the path nor the driver's reason.

I let rawExec keep the first failure in a string, leave the inner block so that the query and the database handle are gone, remove the connection, and only then call QVERIFY2. A failed statement still gives its own text followed by the driver's error, while a failed open now gives the path and the driver's error. The loop stops once the string is set, so statements after a failure are still not run. Both callers check QTest::currentTestFailed() and return. Returning the reason from rawExec would also work, but each caller would then have to turn it into a test failure itself, and the long statement lists would need rearranging for no gain.

When every statement succeeds, the string stays empty, QVERIFY2 passes and both tests continue to the same checks as now. No new test case is needed, because this path only shows when the preparation itself breaks. The comment on rawExec has to state what the caller must do, since a future call without the check would bring the misleading second failure back.

@@ -25,18 +25,25 @@
 const TubeKey tubeA{QStringLiteral("ACME SP "), QStringLiteral("NORTHDAM"), QStringLiteral("I-07")};
 const TubeKey tubeB{QStringLiteral("ACME SP "), QStringLiteral("NORTHDAM"), QStringLiteral("I-08")};
 
-// Runs statements on the file directly, outside the Archive class.
+// Runs statements on the file directly, outside the Archive class, up to the
+// first that fails. A failure fails the running test, but returns only from
+// here: the caller checks QTest::currentTestFailed() and returns too.
 void rawExec(const QString &path, const QStringList &statements)
 {
+    QString why;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         d.setDatabaseName(path);
-        QVERIFY(d.open());
+        if (!d.open())
+            why = path + QStringLiteral(": ") + d.lastError().text();
         QSqlQuery q(d);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s + u' ' + q.lastError().text()));
+        for (qsizetype i = 0; why.isEmpty() && i < statements.size(); ++i) {
+            if (!q.exec(statements[i]))
+                why = statements[i] + u' ' + q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QString fingerprintHex(Archive &a, qint64 id)
@@ -99,6 +106,8 @@
                      QStringLiteral("INSERT INTO tubes VALUES ('ACME SP ', 'NORTHDAM', 'I-08', NULL, 1250)"),
                      QStringLiteral("INSERT INTO tubes VALUES ('ACME SP ', 'NORTHDAM', 'I-09', %1, NULL)").arg(ids[3]),
                      QStringLiteral("PRAGMA user_version = 1")});
+    if (QTest::currentTestFailed())
+        return;
 
     Archive a;
     ARCHIVE_VERIFY(a.open(path()));
@@ -188,6 +197,8 @@
     // A value another program stored that does not read counts as not set.
     rawExec(path(), {QStringLiteral("UPDATE tube_settings SET value = 'soon' WHERE key = 'alarm'"),
                      QStringLiteral("UPDATE tube_settings SET value = 'deadbeef' WHERE key = 'baseline'")});
+    if (QTest::currentTestFailed())
+        return;
     expected.alarm.reset();
     expected.baseline.reset();
     QCOMPARE(TubeSettingsStore(a).tubeSettings(tubeA).value(), expected);
